A TPS file may hold an "ID=" line with nothing after the equals sign, and our own export can write one for a row without a name. The reader then takes the "LM" of the next line as the ID, so the specimen that starts there is silently lost. An ID's name should come only from its own line, and an empty ID should leave the specimen unnamed.

The cause is in how an ID's value is fetched. Both places in `read` that handle an "ID" tag call `scan.tpstoken()`, which first passes over every character that `istpsseparator` accepts, and line ends are among them. When "ID=" has no value, the scanner therefore runs on into the next line and returns whatever stands there as the name. In a normal file that is the "LM" tag of the next specimen. Once "LM" has been consumed as a name, its count and coordinates match no tag, so they are passed over without a message. The export writes "ID=" followed by the row name for each row, so a row with an empty name probably produces exactly this input.

Take "LM=1", "1 2", "ID=", "LM=1", "3 4", "ID=b" on six lines. At present the first specimen gets the id "LM", the tokens "1", "3" and "4" are ignored, and then "ID=b" overwrites that id. One specimen remains, with the coordinates 1 and 2 under the name "b", which belongs to the other specimen. With the new lines the first ID is empty, "LM" is read as a tag, and there are two specimens: an unnamed one with 1 and 2, and "b" with 3 and 4. The loop before the first "LM" fails differently. For "ID=", "LM=1", "1 2" it stores "LM" in `pendingid`, finds no further tag and returns 2 with "No LM tags found in TPS file". With the new lines it finds the "LM" and reads the specimen.

I want a scanner call, `linetoken`, that skips blanks, tabs and "=" but stays on a line end, and I use it for both ID values. Rejecting "LM" as a name after the fact would be weaker, because any other tag below an empty ID, such as "SCALE", would still be swallowed. Reading the whole rest of the line as the name is also wrong, since "ID=a LM=1 1 2 ID=b LM=1 3 4" on a single line is a form the reader explicitly supports. Taking one token within the line keeps that form working. `tpstoken` itself must keep crossing line ends, because coordinates and tags are spread over lines.

Both scanner calls end by collecting characters up to the next separator, so I move that part into a private `word`. The line end test is shared with `skipline` through `islineend`, so CR, LF and CR LF files behave alike. `idsbefore` is still set by an empty ID ahead of the first "LM", which is right because it records where IDs stand, not whether they have values. An empty id should end up with the same default name as a specimen that has no ID at all, but I still have to check that where the grid is filled.

One visible consequence is that a name placed on the line below a bare "ID" is no longer picked up. Tests should pin down both examples above, an empty ID before a "SCALE" line, the same input with CR LF line ends, and the single-line form with "a" and "b".

@@ -36,19 +36,33 @@
         // and "3".
         while (at < text.size() && istpsseparator(text[at]))
             ++at;
-        const qsizetype start = at;
-        while (at < text.size() && !istpsseparator(text[at]))
-            ++at;
-        return QStringView(text).mid(start, at - start);
+        return word();
+    }
+    // The next token on the current line, empty when the line holds no more.
+    QStringView linetoken() {
+        // Stays on the line end, so the tag on the line after an "ID=" without a value is left for
+        // the next tpstoken.
+        while (at < text.size() && istpsseparator(text[at]) && !islineend(text[at]))
+            ++at;
+        return word();
     }
     // Passes over the rest of the current line.
     void skipline() {
         // Stops on the line end itself, which the next tpstoken passes over as a separator.
-        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+        while (at < text.size() && !islineend(text[at]))
             ++at;
     }
 
 private:
+    static bool islineend(QChar c) { return c == u'\n' || c == u'\r'; }
+    // The characters from the present position up to the next separator, empty when it is at one.
+    QStringView word() {
+        const qsizetype start = at;
+        while (at < text.size() && !istpsseparator(text[at]))
+            ++at;
+        return QStringView(text).mid(start, at - start);
+    }
+
     QString text;
     qsizetype at = 0;
 };
@@ -134,7 +148,8 @@
         if (t == u"IMAGE" || t == u"COMMENT")
             scan.skipline();
         else if (t == u"ID") {
-            pendingid = scan.tpstoken().toString();
+            // Only from the ID's own line: after an empty "ID=" the next line's "LM" is a tag.
+            pendingid = scan.linetoken().toString();
             idsbefore = true;
         }
     }
@@ -166,7 +181,8 @@
                 // In "ID=a LM=1 1 2 ID=b LM=1 3 4" the b turns up while the first specimen is
                 // being read but belongs to the second, so it waits in pendingid. With no ID ahead
                 // of the first LM, an ID names the specimen it follows.
-                const QString id = scan.tpstoken().toString();
+                // An "ID=" without a value gives an empty name, not the tag on the next line.
+                const QString id = scan.linetoken().toString();
                 (idsbefore ? pendingid : s.id) = id;
             } else if (t == u"OUTLINES" || t == u"CURVES") {
                 const int32_t count = filecount(scan.tpstoken());
